The value semantics tests cover lists of OcaUint16 and OcaString but no list of OcaBoolean. A boolean list is stored bit-packed and goes to and from the wire in chunks, so passing the other two says little about it. Put a boolean list through the same checks as the other value types, and pin its exact encoding at lengths around the chunk size.

The type list of the typed suite has `OcaList<OcaUint16>` and `OcaList<OcaString>`, and the `Sample` specializations near `OcaMap` match that. These two take different routes through `OcaList`: base values go to the writer as one array, and strings are marshalled one by one. A list of booleans takes a third route. `OcaList` holds it in a bit-packed `std::vector<bool>`, and both `Marshal` and `Unmarshal` copy it through a local array of 256 booleans. Neither listed list type reaches that code, so an error there would pass this suite.

The first step is to list `OcaList<OcaBoolean>` and give it a sample. The sample is true, false, true, which differs from the empty default and mixes both values. The existing typed test then applies its size, round trip, truncation, copy, move and vector growth checks without any new logic. Under the present lines this value is never encoded here. Under the new ones it encodes to a count of 3 and three element bytes, `00 03 01 00 01`, and `GetSize` has to report 5.

Three elements fit in one chunk, so the sample alone does not reach the chunk loop's second pass. I could make the sample itself long, but it would then exercise a single length, and a round trip alone cannot notice an encoder and a decoder that make the same mistake. A separate test that builds the expected bytes independently is clearer. It runs lengths 255, 256, 257 and 513: just under one chunk, exactly one, one element into the second, and one element into the third.

The pattern matters as much as the lengths. If the values simply alternated, a chunk that was wrongly read again from the start of the list would look correct, because 256 is even. Making every third element true avoids this. At length 257 the last element has index 256, which leaves a remainder of 1 when divided by 3, so it is false, while element 0 is true. The expected encoding starts with the count bytes `01 01`, ends in `00`, and is 259 bytes long. A restarted chunk would end in `01` and fail the comparison.

The test should pin the bytes, the reported size and the behaviour on truncated input. For the last I reuse `ExpectRoundTripAndTruncationsReset`, which decodes every proper prefix and expects an empty list afterwards. At 257 elements this includes a prefix that holds the whole first chunk but lacks the final element, so a list left partly filled would show up. The number of prefixes grows with the length, but at 513 elements the work should still be small. A `SCOPED_TRACE` names the length when a check fails, since all four lengths share the same assertions.

@@ -106,6 +106,8 @@
 // The elements are not sorted, so the round trip and equality also cover element order.
 template <> OcaList<OcaUint16> Sample<OcaList<OcaUint16>>() { return ListOf<OcaUint16>({3, 1, 2}); }
 template <> OcaList<OcaString> Sample<OcaList<OcaString>>() { return ListOf<OcaString>({OcaString("a"), OcaString("bc")}); }
+// Booleans are stored bit-packed, unlike the elements of the other lists.
+template <> OcaList<OcaBoolean> Sample<OcaList<OcaBoolean>>() { return ListOf<OcaBoolean>({true, false, true}); }
 template <> OcaMap<OcaUint16, OcaString> Sample<OcaMap<OcaUint16, OcaString>>()
 {
     OcaMap<OcaUint16, OcaString> map;
@@ -198,8 +200,8 @@
 // specialization, because the primary Sample template is declared but never defined and the link
 // would fail without one.
 typedef ::testing::Types<OcaString, OcaBlob, OcaClassID, OcaClassIdentification, OcaOrganizationID,
-                         OcaList<OcaUint16>, OcaList<OcaString>, OcaMap<OcaUint16, OcaString>, OcaMethodID,
-                         OcaPropertyID, OcaEventID, OcaEvent, OcaMethod, OcaPropertyDescriptor,
+                         OcaList<OcaUint16>, OcaList<OcaString>, OcaList<OcaBoolean>, OcaMap<OcaUint16, OcaString>,
+                         OcaMethodID, OcaPropertyID, OcaEventID, OcaEvent, OcaMethod, OcaPropertyDescriptor,
                          OcaProperty, OcaObjectIdentification, OcaProtoObjectIdentification, OcaBlockMember,
                          OcaObjectSearchResult, OcaGlobalBlockTypeIdentifier, OcaPortID, OcaProtoPortID, OcaPort,
                          OcaProtoPort, OcaSignalPath, OcaProtoSignalPath, OcaDBr, OcaVersion, OcaPTPSeconds,
@@ -270,6 +272,32 @@
     // The elements that were moved must still equal the sample.
     EXPECT_TRUE(values[0] == value);
     EXPECT_TRUE(values[3] == defaultValue);
+}
+
+TEST(OcaBooleanListValueTest, EncodesOneBytePerElementAcrossChunks)
+{
+    // The list unpacks its booleans 256 at a time, so the lengths lie just below, at and just
+    // above one chunk, and just above two.
+    for (const OcaUint16 length : std::initializer_list<OcaUint16>{255, 256, 257, 513})
+    {
+        SCOPED_TRACE(length);
+        OcaList<OcaBoolean> list;
+        // The 16-bit count, high byte first, then one byte per element.
+        std::vector<OcaUint8> expected{static_cast<OcaUint8>(length >> 8), static_cast<OcaUint8>(length & 0xFF)};
+        for (OcaUint16 i = 0; i < length; ++i)
+        {
+            // 256 is no multiple of three, so a chunk taken from the wrong start shows up.
+            const OcaBoolean item((i % 3) == 0);
+            list.Add(item);
+            expected.push_back(static_cast<OcaUint8>(item ? 1 : 0));
+        }
+
+        EXPECT_EQ(HexBytes(EncodeToHex(list)), expected);
+        EXPECT_EQ(list.GetSize(ValueCodecCheck::Writer()), expected.size());
+        // The prefixes include those that end after a whole chunk; they must leave the list empty
+        // too.
+        ValueCodecCheck::ExpectRoundTripAndTruncationsReset(list);
+    }
 }
 
 TEST(OcaMessageParametersValueTest, CopiesMovesAndComparesTheBlock)
